The generator tests leave out several things that people who edit the music sources depend on. In the score: bar lines, row skips, step changes, flat note names, the volume slide-down suffix and the instrument suffix. In the recipes: comments and the "rest" length. The fixed module layout is not stated by any test except through the committed file, the reported spare pattern room is ignored, and the packing test looks at one note although it promises that content stays the same. Please cover these, so that a regression points at its cause. No existing check may be loosened.

The module generator has two readers to satisfy: the player that loads the bytes, and the musician who edits the score and the recipes. The byte-for-byte comparison serves the first one. When it fails, its message says that assets/content/module.xm is stale and should be rebuilt. That is the right advice after an intended change to the music, but it is misleading when a parser or packing rule has broken, because rebuilding would then simply record the fault.

So I want smaller checks that name the rule that broke. The generator's headers state a number of rules plainly: the layout numbers in ModuleLayout, the step tokens of the score, the comment characters of a recipe, and the length "rest". I take my expectations from those statements and from what the current tests already demonstrate, and I leave alone anything I would have to guess.

I start with the layout. The headers promise 249140 bytes in total, 7559 bytes of patterns, 237048 bytes of samples, 17 patterns, 12 sampled instruments and 29 instruments altogether. BuildModule returns the xm::Module description before it is written, so a test can count these parts directly. If one instrument loses its sample, for example, the sampled count gives 11 instead of 12, and that says more than two unequal byte vectors do.

The expected values come from ModuleLayout rather than from literals, so the numbers live in one place. I add up the sample frames and compare the sum with kSampleBytes. That is only valid when one frame is one byte, so the same loop also requires that the sample is not sixteenBit. Exactly one sample per sampled instrument is checked there too.

BuildModule also reports the spare bytes, which is the room the score still has before it becomes too dense. A musician needs this number to be right. I can verify it independently of the packing code: add up PatternBytes as stored, set every cell back to CellPacking::Auto, and add up again. The difference between the two sums has to be the reported number. I do not pin the number itself, because it moves with each edit of the score.

BuildModule takes text, whereas GenerateModule takes a directory, so the layout test needs a small helper that reads a file into a string. Parsing the module back out of GenerateModule's bytes would be the alternative, but that would need an XM reader inside the test. If a source file could not be opened, the helper would return an empty string, and the counts or the generator's own errors would most likely make the test fail rather than pass quietly.

Next comes the step notation. One phrase can carry all the tokens I want: A-2 . | Db3,i7 _8 | @4 C-3,d5 . ^ . | _16, with inst 5 and step 8. A-2 lands on row 0 and the dot on row 8. Db3 lands on row 16, and _8 covers rows 24 to 31. From row 32 the step is 4, so C-3 is on 32, the key off is on 40, and the last dot is on 44. _16 then fills rows 48 to 63, which makes 64 rows in all.

The values of those cells follow from the notation. Db3 must equal xm::Note("C#3"), and its instrument must be 7 instead of the phrase's 5. The d5 suffix must give volume byte 0x60 + 5, which is the XM volume-column command for sliding down. All other rows of channel b must be empty, and a loop checks that. The loop matters because a bar line that took a row, or a skip that left something behind, would show up there or as a note on the wrong row.

The same counting rules belong among the refusals, because the message there states the row count that the parser arrived at. Today the first case is one token at step 16, and it expects "16 rows, not 64". At step 8, A-2 | _24 must give 32 rows, since 8 and 24 are rows and the bar adds none. A-2 @4 . . must give 8 + 4 + 4, which is 16. If @4 were ignored, the count would be 24. Both new cases reuse the wording that the table already expects, so no new message text is assumed.

The packing loop has two weak points. It calls FitPatternBytes and discards the result, although that result is documented as the bytes that the unpacked cells added. With packed at 39 and extra at 5, the requested size is 44 and the return value must be 5. At present a wrong return value would pass unnoticed. Wrapping the call in EXPECT_EQ against extra settles this for each size in the loop, including 0.

The other weak point is the comment "content never changes", which stands beside a check of a single note. A repacking step that cleared a volume or effect field elsewhere could still pass. I keep that line and compare every cell of both patterns with a freshly made pair. xm::Cell declares no equality operator, and its packing field is supposed to differ here, so I compare the five stored fields with a small lambda and std::equal. The file already includes algorithm, so no further header is needed.

For recipes, the current lines build the kick with 100 frames and check its length and its relativeNote of 12. Recipe.h says that text after ';' or '#' is a comment. I append the lines "; colour = red" and "# volume = 3" to the kick, and I put a trailing comment after its peak value. The resulting frames must be identical to those of the plain kick. Read as live keys, those two lines would be an unknown key and a repeated one, so they are useful examples of lines that must be skipped.

The length "rest" gives a recipe whatever the others leave of the frame budget. I copy the kick as instrument 2 and replace its length of 100 with rest, then build both with a budget of 250. The first instrument must keep its 100 frames and the second must get 150. Deriving the second recipe from the first avoids another long block of keys and keeps the length as the only synthesis setting that differs. I do not test two recipes that both ask for the rest, because I would have to guess how that is refused.

I also leave out some tempting checks. Whether an instrument suffix affects later notes in the phrase is not stated, so the test does not assert the instrument of C-3. The text of messages for malformed skips or step changes is not something I know either, so I do not invent fragments for it. The opening comment gains a mention of the layout and the spare room, and the existing expectations all stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the module generator from source text to bytes. The committed module must match a fresh
- * build from the music folder byte for byte. The score parser must place, transpose and repeat
+ * build from the music folder byte for byte, and that build must keep the fixed layout and report
+ * the room its patterns have left. The score parser must place, transpose and repeat
  * phrases, and must refuse bad input with a message that names the file. Pattern packing must be
  * stretched to an exact byte count without changing the cells. Instrument recipes must build
  * samples within a frame budget and refuse unknown or repeated keys. Each refusal case checks for
@@ -33,6 +34,44 @@
   ASSERT_EQ(generated.size(), committed.size());
   EXPECT_TRUE(generated == committed)
       << "assets/content/module.xm is stale: run modulegen assets/music assets/content/module.xm";
+}
+
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Counts the parts of the real module against ModuleLayout, so a broken size names the part that
+// moved. The spare room is checked by packing every cell again and comparing the two sizes.
+TEST(ModuleGen, KeepsTheFixedLayoutAndReportsTheSpareRoom) {
+  using Layout = modulegen::ModuleLayout;
+  const std::string music = POMELIRA_SOURCE_DIR "/assets/music";
+  size_t spare = 0;
+  xm::Module m = modulegen::BuildModule(ReadText(music + "/instruments.txt"),
+                                        ReadText(music + "/score.txt"), &spare);
+  EXPECT_EQ(xm::ModuleBytes(m), Layout::kTotalBytes);
+  EXPECT_EQ(m.instruments.size(), Layout::kInstruments);
+  size_t sampled = 0;
+  size_t sampleFrames = 0;
+  for (const xm::Instrument& in : m.instruments) {
+    if (in.samples.empty()) continue;
+    ++sampled;
+    EXPECT_EQ(in.samples.size(), 1u) << in.name;
+    EXPECT_FALSE(in.samples[0].sixteenBit) << in.name;  // so one frame is one byte
+    sampleFrames += in.samples[0].frames.size();
+  }
+  EXPECT_EQ(sampled, Layout::kSampledInstruments);
+  EXPECT_EQ(sampleFrames, Layout::kSampleBytes);
+  EXPECT_EQ(m.patterns.size(), Layout::kPatterns);
+  size_t stored = 0;
+  size_t packed = 0;
+  for (xm::Pattern& p : m.patterns) {
+    stored += xm::PatternBytes(p);
+    for (xm::Cell& c : p.cells) c.packing = xm::CellPacking::Auto;
+    packed += xm::PatternBytes(p);
+  }
+  EXPECT_EQ(stored, Layout::kPatternBytes);
+  EXPECT_EQ(stored - packed, spare);
 }
 
 // Wraps phrase and channel text in a minimal score: title T, a single order naming pattern p, and
@@ -78,6 +117,29 @@
   EXPECT_EQ(cell(5, 3).param, 0x04);
 }
 
+// Bar lines take no rows, _N skips N rows whatever the step is, and @N sets the step for the tokens
+// after it. At step 8 the tokens start on rows 0, 8, 16 and 24 (the _8); at step 4 they start on
+// rows 32, 36, 40 and 44, and _16 fills the rest.
+TEST(ScoreParser, ReadsBarLinesSkipsStepChangesAndSuffixes) {
+  modulegen::Score s = modulegen::ParseScore(
+      OnePattern("phrase a inst 5 step 8\n  A-2 . | Db3,i7 _8 | @4 C-3,d5 . ^ . | _16\n",
+                 "d: -\nb: a\nh: -\nl: -"),
+      "score.txt");
+  ASSERT_EQ(s.patterns.size(), 1u);
+  const xm::Pattern& p = s.patterns[0];
+  EXPECT_EQ(p.At(0, 1).note, xm::Note("A-2"));
+  EXPECT_EQ(p.At(0, 1).instrument, 5);
+  EXPECT_EQ(p.At(16, 1).note, xm::Note("C#3"));
+  EXPECT_EQ(p.At(16, 1).instrument, 7);
+  EXPECT_EQ(p.At(32, 1).note, xm::Note("C-3"));
+  EXPECT_EQ(p.At(32, 1).volume, 0x60 + 5);  // 0x60 plus n slides the volume down
+  EXPECT_EQ(p.At(40, 1).note, xm::kKeyOff);
+  for (int row = 0; row < modulegen::kRows; ++row) {
+    if (row == 0 || row == 16 || row == 32 || row == 40) continue;
+    EXPECT_TRUE(p.At(row, 1).IsEmpty()) << row;
+  }
+}
+
 // Each case breaks one rule. A single phrase must fill exactly 64 rows: 1 token at step 16 gives
 // only 16, and 3 at step 32 overrun. Note names stop at B-7, so B-7 transposed by +1 is out of
 // range. An fx line may not land on a cell that already has an effect.
@@ -87,6 +149,11 @@
     std::string message;
   } cases[] = {
       {OnePattern("phrase a inst 5 step 16\n A-2", "d: a\nb: -\nh: -\nl: -"), "16 rows, not 64"},
+      // 8 + 24 rows, the bar adding none; then 8 + 4 + 4 rows.
+      {OnePattern("phrase a inst 5 step 8\n A-2 | _24", "d: a\nb: -\nh: -\nl: -"),
+       "32 rows, not 64"},
+      {OnePattern("phrase a inst 5 step 8\n A-2 @4 . .", "d: a\nb: -\nh: -\nl: -"),
+       "16 rows, not 64"},
       {OnePattern("phrase a inst 5 step 32\n A-2 A-2 A-2", "d: a\nb: -\nh: -\nl: -"),
        "runs past row 63"},
       {OnePattern("phrase a step 64\n A-2", "d: a\nb: -\nh: -\nl: -"), "no inst"},
@@ -128,9 +195,21 @@
   const size_t packed = 2 * 9 + 16 + 2 + 3;  // 16 cells, +2 for the note, +3 for vol+effect
   for (size_t extra : {0u, 1u, 2u, 3u, 5u, 9u, 40u}) {
     std::vector<xm::Pattern> ps = patterns();
-    modulegen::FitPatternBytes(ps, packed + extra);
+    // The result is the room the patterns had left: the bytes that unpacking added.
+    EXPECT_EQ(modulegen::FitPatternBytes(ps, packed + extra), extra);
     EXPECT_EQ(xm::PatternBytes(ps[0]) + xm::PatternBytes(ps[1]), packed + extra) << extra;
     EXPECT_EQ(ps[0].At(0, 0).note, xm::Note("C-4"));  // content never changes
+    // Nor does any other field of any cell; only the packing choice may differ.
+    auto sameFields = [](const xm::Cell& a, const xm::Cell& b) {
+      return a.note == b.note && a.instrument == b.instrument && a.volume == b.volume &&
+             a.effect == b.effect && a.param == b.param;
+    };
+    const std::vector<xm::Pattern> fresh = patterns();
+    for (size_t i = 0; i < fresh.size(); ++i) {
+      EXPECT_TRUE(std::equal(ps[i].cells.begin(), ps[i].cells.end(), fresh[i].cells.begin(),
+                             fresh[i].cells.end(), sameFields))
+          << "pattern " << i << ", extra " << extra;
+    }
   }
   std::vector<xm::Pattern> ps = patterns();
   // One byte under 39 is refused, as is 81 bytes over.
@@ -153,6 +232,23 @@
   ASSERT_EQ(built.size(), 1u);
   EXPECT_EQ(built[0].samples.at(0).frames.size(), 100u);
   EXPECT_EQ(built[0].samples[0].relativeNote, 12);
+  // Comments change nothing, even when they hold keys that would be refused.
+  const std::string peakLine = "peak = 0.9";
+  std::string commented = kick + "; colour = red\n# volume = 3\n";
+  commented.insert(commented.find(peakLine) + peakLine.size(), "  ; of full scale");
+  const std::vector<xm::Instrument> same = build(commented, 100);
+  ASSERT_EQ(same.size(), 1u);
+  EXPECT_EQ(same[0].samples.at(0).frames, built[0].samples[0].frames);
+  // A recipe of length "rest" takes what the others leave: 250 - 100 frames.
+  const std::string head = "[1] Kick";
+  const std::string fixedLength = "length = 100";
+  std::string tail = kick;
+  tail.replace(tail.find(head), head.size(), "[2] Tail");
+  tail.replace(tail.find(fixedLength), fixedLength.size(), "length = rest");
+  const std::vector<xm::Instrument> pair = build(kick + tail, 250);
+  ASSERT_EQ(pair.size(), 2u);
+  EXPECT_EQ(pair[0].samples.at(0).frames.size(), 100u);
+  EXPECT_EQ(pair[1].samples.at(0).frames.size(), 150u);
   // Two one-shots struck together: a layer is a recipe under its prefix and
   // sounds at its level; the sum takes the instrument's peak.
   const std::string layered =
